The Gregorian leap rule and the lengths derived from it are written out separately in the date-to-day conversion, in the day-to-date conversion, and in the check that a parsed date exists. Bare numbers such as 146097 and 719468 are repeated between the two conversions. A slip in one copy would let the conversions and the check disagree about a date without any warning. Please have this arithmetic stated once and used by both conversions, and let the stamp parser's verdict on a date follow from them. Accepted stamps, rejected stamps and converted values must stay as they are.

The calendar code holds the same knowledge in three forms. DaysSinceEpoch counts the days before a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100. WallTime subtracts the same expression, with its first product written the other way round, to get back to the day of the year. DaysInMonth then states the leap rule a third time with year % 4, year % 100 and year % 400, next to a table of twelve month lengths.

The bare numbers repeat in the same way. The era length 146097 stands once in DaysSinceEpoch and twice in WallTime, and the offset 719468 stands once in each function. The month formula (153 * x + 2) / 5 also appears in both directions. Today all these copies agree, so I am not chasing a wrong result. The weakness is that nothing ties them together: a mistyped digit in one of them would still compile, and the two conversions would drift apart.

That matters because the stamp of the last exit is read from the settings through ParseMinuteStamp, and the scheduler turns the result into a minute with WallMinute. If the parser and the conversions disagreed about a date, the scheduler would start from the wrong minute without any sign of it.

I want the leap rule to exist first as lengths, each built from the previous one. A year has 365 days, four years have 4 * 365 + 1 = 1461, a century has 25 * 1461 - 1 = 36524, and an era has 4 * 36524 + 1 = 146097. Then 146097 is no longer a number that a reader has to take on trust. The divisors 1460 and 146096 in WallTime become kDaysPer4Years - 1 and kDaysPerEra - 1, which shows where they come from.

Two small functions carry the remaining shared formulas: DaysBeforeYear for the days before a year of the era, and DaysBeforeMonth for the days before a month counted from March. DaysSinceEpoch adds their results and WallTime subtracts them, so the two directions use the same expressions. DaysBeforeYear has no term for the 400-year rule, and that deserves a comment: yearOfEra is at most 399, and the leap day of year 399 falls at that year's end, so it precedes no later year within the era.

The epoch offset can follow from the same parts. January 1970 belongs to the March year 1969, which is year 369 of era 4, and January is month 10 when March is month 0. The sum is 584388 + 134774 + 306 = 719468. I make the two functions constexpr so that this sum is a constant, and I keep the familiar 719468 in a static_assert. The literal then works as an independent check on the shared pieces: a slip in the month formula or in a length that changes the sum stops the build instead of shifting dates.

For the existence check, I could keep DaysInMonth and compute month lengths from DaysBeforeMonth, but February would still need its own leap test, which is the duplication I want to remove. ParseMinuteStamp already sends the date through DaysSinceEpoch and WallTime to obtain the weekday, so the answer is available there. The conversions carry a surplus day into a following month, so a date that does not exist comes back with a different month and day. Comparing the two fields is enough, and the conversion still runs only once per stamp.

Take "2023-02-29 08:00". At present, DaysInMonth(2023, 2) gives 28, so day 29 is rejected before any conversion. Under the new lines, February belongs to March year 2022, which is year 22 of era 5. DaysBeforeYear(22) is 8035 and the day of the year is 365, so the day of the era is 8400. WallTime finds year 23 with day of year 0, which is 1 March 2023. Month 3 differs from month 2, and the parser returns nullopt as before.

Now take "2024-02-29 12:30", which is accepted today because DaysInMonth gives 29. In the new code, the day of the era is 8400 + 365 = 8765, and WallTime reads it back as year 23 with day of year 365, which is 29 February 2024. Both fields match, so the parser returns that date at 12:30 with weekday 4, a Thursday. The present lines produce the same value, since they feed the same day and minute to WallTime.

The current range check on month protects the table index month - 1. Without the table there is nothing to index, so the check can go, provided that bad values still fail. WallTime yields a month from 1 to 12 and a day from 1 to 31, so a month of 0, 13 or 99, a day of 0, and the -1 that Digits returns for a non-digit can never come back unchanged. A two-digit day above 31 cannot match either. The year is different: year 0 and year -1 are ordinary years to the arithmetic, so year < 1 has to remain an explicit test, and so does the test that the minute parsed.

The existing functions keep their signatures, so the header and the callers need no change. The arithmetic in both conversions is term for term what it is now, with names in place of literals, including FloorDiv for days before year 0. The opening comment does need attention, because it says that the date is checked before it passes through the conversions, and that order is reversed.

Tests should pin the parser at the points where the leap rule bites: 29 February is accepted in 2000 and 2024 and rejected in 1900 and 2023. They should also reject 31 April, month 00, month 13, day 00 and year 0000, and accept 9999-12-31. For the conversions, DaysSinceEpoch(1970, 1, 1) should be 0, and a round trip through WallTime should hold across the end of February and for a date before 1970, where the minute count is negative.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and whole minutes counted from 1970-01-01 00:00, and between
  * moments and "yyyy-mm-dd hh:mm" text. The conversions treat the year as starting on 1 March and
  * group years into 400-year eras, so the leap day falls at the end of a year. ParseMinuteStamp
- * checks the text's shape, its digits, the hour and minute, and the date. It then passes the date
- * through DaysSinceEpoch and WallTime, so the result also carries its weekday.
+ * checks the text's shape, the year, and the hour and minute. It then passes the date through
+ * DaysSinceEpoch and WallTime, so the result also carries its weekday, and accepts the date if the
+ * same month and day come back.
  */
 #include "core/calendar.h"
 
@@ -11,6 +12,14 @@
 
 namespace pelvane {
 namespace {
+
+// The Gregorian leap rule as lengths in days: every 4th year has a leap day, every 100th has none,
+// and every 400th has one after all. An era is 400 years, which makes 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
 // C++ division rounds toward zero, so this subtracts one when the division has a remainder and the
 // signs differ, which rounds toward minus infinity. Example: -1 / 400 is 0, but FloorDiv(-1, 400)
@@ -31,28 +40,30 @@
   return value;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: 2000 is a leap year, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days from the start of an era to the start of its year yearOfEra, 0..399. The 400-year rule needs
+// no term here, because the leap day of year 399 falls at the end of that year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
 }
+
+// Days from 1 March to the start of a month counted from March. March (0) gives 2 / 5 = 0, and
+// January (10) gives (153 * 10 + 2) / 5 = 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// 1970-01-01 as a day counted from the start of era 0. That January belongs to the March year 1969,
+// which is year 369 of era 4. The literal checks the lengths and formulas above.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kEpochDay == 719468);
 
 }  // namespace
 
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
   // Counted in eras of 400 years from 1 March, so leap days fall at the end.
   const std::int64_t y = year - (month <= 2);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  // Days since 1 March of the same year. March gives (0 + 2) / 5 = 0, and January gives (153 * 10
-  // + 2) / 5 = 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days (400 * 365 + 97 leap days). For 1970-01-01, y is 1969, era is 4,
-  // yearOfEra is 369 and dayOfEra is 135080. So 584388 + 135080 = 719468, and the subtraction
-  // makes that date day 0.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 std::int64_t WallMinute(const platform::LocalTime& time) {
@@ -62,18 +73,19 @@
 platform::LocalTime WallTime(std::int64_t minute) {
   const std::int64_t days = FloorDiv(minute, kMinutesPerDay);
   const std::int64_t ofDay = minute - days * kMinutesPerDay;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   // Inverts the day count of DaysSinceEpoch, removing the leap days of every 4th, 100th and 400th
   // year to get the year within the era.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPerCentury -
+                                  dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   platform::LocalTime t;
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2));
+  t.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (t.month <= 2));
   t.hour = static_cast<int>(ofDay / 60);
   t.minute = static_cast<int>(ofDay % 60);
   t.second = t.millisecond = 0;
@@ -95,11 +107,13 @@
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto minute = MinuteOfDay(text.substr(11));
-  // Year 0, a -1 from Digits, and any month outside 1..12 are all rejected here, before
-  // DaysInMonth indexes its table with month - 1.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || !minute) return std::nullopt;
-  if (day > DaysInMonth(year, month)) return std::nullopt;
-  return WallTime(DaysSinceEpoch(year, month, day) * kMinutesPerDay + *minute);
+  // Year 0 and a -1 from Digits are years like any other to the conversions, so they end here.
+  if (year < 1 || !minute) return std::nullopt;
+  // WallTime gives real dates only. A month or day that the calendar does not have, a -1 included,
+  // therefore comes back as another one: 2023-02-29 as 1 March.
+  const platform::LocalTime time = WallTime(DaysSinceEpoch(year, month, day) * kMinutesPerDay + *minute);
+  if (time.month != month || time.day != day) return std::nullopt;
+  return time;
 }
 
 std::optional<int> MinuteOfDay(std::string_view text) {
